The settings tests do not cover a plug-in start with a settings file already in the working directory. Add a test that creating the settings instance leaves such a file byte for byte as it was and that its values are then read. A start that put defaults back would silently lose the user's choices.

The fixture can put text into the settings file and read it back through `contents()`, but it has no way to obtain an instance that is created while a chosen file is present. `Settings::instance()` creates the object on first use only, so a test that runs in the same process as others probably gets an object that already exists. The existing tests probably also take the instance before they write their text. If so, creation never meets the text under test.

`Settings` documents that creation writes the defaults if the file does not exist, which implies that an existing file is left alone. It also offers `destroyInstance()`, after which a later `instance()` creates a new object. A small fixture helper that calls both in turn therefore reproduces a new start without a second process. I prefer this to destroying the instance in the teardown, because the test has to recreate it for each text, not once per test. `destroyInstance()` is probably harmless when no instance exists, since a library can be unloaded before anything asks for its settings, but that still has to be checked.

Two texts are enough. One holds plain values, and the other adds a `Serial` line with a `@DateTime(` value, which the plug-in does not write itself. Both set `SampleRateID=0`, `Use_LPF=false` and `Use_ATT=true`. The rate index differs from `kDefaultSampleRateId`, which is 2, and the two switches should differ from their defaults as well, so a file replaced by defaults cannot pass unnoticed.

At present nothing in the fixture recreates the instance over the first text. With the helper, the test expects `contents()` to equal that text, `sampleRateId()` to give 0, `useLpf()` false and `useAtt()` true. The second text should give the same values, and `serial()` should be empty for both. The comparison of the contents has to come straight after creation, before any getter runs, so that a failure there points to creation itself.

@@ -38,6 +38,13 @@
     {
         QFile f(QString::fromLatin1(Settings::kFileName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The instance as a new start of the plug-in creates it, with the file as it then stands.
+    static const Settings *createdAfresh()
+    {
+        Settings::destroyInstance();
+        return Settings::instance();
     }
 
     QTemporaryDir m_dir;
@@ -109,4 +116,23 @@
     }
 }
 
+TEST_F(SettingsFile, CreatingTheInstanceKeepsAFileAlreadyThere)
+{
+    const QByteArray plain = "[General]\nSampleRateID=0\nUse_LPF=false\nUse_ATT=true\n";
+    const QList<QByteArray> present{
+        plain,
+        plain + "Serial=x, @DateTime(\\0\\0\\0\\x2\\0\\0\\0\\x1)\n",
+    };
+    for (const QByteArray &text : present) {
+        SCOPED_TRACE(text.toStdString());
+        write(text);
+        const Settings *s = createdAfresh();
+        EXPECT_EQ(contents(), text) << "creating the instance changes nothing";
+        EXPECT_EQ(s->sampleRateId(), 0);
+        EXPECT_FALSE(s->useLpf());
+        EXPECT_TRUE(s->useAtt());
+        EXPECT_TRUE(s->serial().isEmpty());
+    }
+}
+
 } // namespace
